The fan face rule, with face i running (0, i + 1, (i + 1) % n + 1) and twins linked at the end, is written out twice in the smooth normals tests, once in build_fan and once in build_table_fan. If one copy drifts, the two kinds of fan stop being comparable. Keep the rule in one place, with both builders producing exactly the meshes they do today.

build_fan and build_table_fan differ in two things: where their vertices come from and how a face gets its smoothing group. The rest is the same code. Both loop over n faces, open a polygon with material 0, add edges at 0, i + 1 and (i + 1) % n + 1, and finish with link_twins. The only differing expression in the loop is the group, which is group_of(groups, i) in one and groups[i] in the other. The wrap at the seam and the corner order therefore have to be kept in step by hand, and the winding of every fan, and so the sign of its normals, depends on that order.

I want the loop and the link_twins call in one helper, add_fan_faces, which takes the builder, the number of faces and a callable that gives the group of a face. The alternative is to have build_fan fill a table of points and a table of groups and hand both to build_table_fan. That would also remove the repetition, but build_table_fan stands below build_fan and would have to move, and build_fan would need two temporary vectors as long as the fan. A callable keeps each builder's source of groups as it is and costs no storage. A template parameter is enough for it, so no new include is needed.

The reserve call and the vertices stay in the builders. reserve has to run before any vertex is added, and the vertices are where the two builders really differ. The helper therefore relies on the hub being vertex 0 and the rim being vertices 1 to n, and its comment has to say so. The comment on build_table_fan repeats the face formula, so it can refer to the helper and say where the group comes from instead.

Two inputs show that the meshes stay the same. For build_fan with n = 7, the last pass has i = 6 and adds edges at 0, 7 and 1, in the group group_of(groups, 6). With the helper, face 6 gets the same three edges, and the lambda returns group_of(groups, 6). For build_table_fan with five points, n is 4 and face 3 has the vertices 0, 4 and 1 with group groups[3], both before and after. The calls on the builder come in the same order, so corner indices and the rings round the vertices should come out identical, which matters to any check that depends on corner order.

No new case is needed, because the behaviour under test does not change. The existing tests that build fans through these two functions pin the result down, and their expectations have to hold as they are. The lambda in build_table_fan captures the groups vector by reference, which is safe because the helper calls it only before it returns.

@@ -52,6 +52,20 @@
       return face;
   }
   return 0;
+}
+
+// The n faces of a closed fan whose hub is vertex 0 and whose rim is
+// vertices 1..n, all added already: face i = (0, i + 1, (i + 1) % n + 1) in
+// smoothing group group_of_face(i). Links the twins.
+template <class GroupOfFace>
+void add_fan_faces(CMeshBuilder& b, uint32_t n, const GroupOfFace& group_of_face) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t f = b.add_polygon(group_of_face(i), 0);
+    b.add_edge(f, 0);
+    b.add_edge(f, i + 1);
+    b.add_edge(f, (i + 1) % n + 1);
+  }
+  b.link_twins();
 }
 
 // A closed fan of n triangles round vertex 0, face i = (0, i + 1,
@@ -75,13 +89,7 @@
     const float d = 1.0f + t * t;
     b.add_vertex({(1.0f - t * t) / d, 2.0f * t / d, 0.125f * static_cast<float>((k * 7) % 5) - 0.25f});
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t f = b.add_polygon(group_of(groups, i), 0);
-    b.add_edge(f, 0);
-    b.add_edge(f, i + 1);
-    b.add_edge(f, (i + 1) % n + 1);
-  }
-  b.link_twins();
+  add_fan_faces(b, n, [groups](uint32_t face) { return group_of(groups, face); });
 }
 
 // Reverses the hub's ring, so that walking it no longer meets the corners
@@ -104,18 +112,12 @@
 }
 
 // A fan of triangles round vertex 0 from a table: rim vertices 1..n in
-// order, face i = (0, i + 1, (i + 1) % n + 1) with the given group.
+// order, the faces of add_fan_faces, face i in group groups[i].
 void build_table_fan(CMeshBuilder& b, const std::vector<Point3>& points, const std::vector<uint32_t>& groups) {
   const auto n = static_cast<uint32_t>(points.size() - 1);
   b.reserve(n + 1, 3 * n, n, nullptr);
   for (const Point3& p : points) b.add_vertex(p);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t f = b.add_polygon(groups[i], 0);
-    b.add_edge(f, 0);
-    b.add_edge(f, i + 1);
-    b.add_edge(f, (i + 1) % n + 1);
-  }
-  b.link_twins();
+  add_fan_faces(b, n, [&groups](uint32_t face) { return groups[face]; });
 }
 
 Vector3 normal_of_corner(CMesh& mesh, uint32_t corner) {
